The benchmarks of the edit page run only on a 256 x 256 icon, so they say nothing about small icons or about how the costs grow with size. Measure the flood fill, the pen move and the snapshot with undo at 32 x 32 and 48 x 48 as well, with the side visible in each benchmark's name and the fill times readable at the small sizes. For the fill and the snapshot, also report a pixel rate, so that sizes can be compared. A fill that leaves part of its region unpainted must be reported as an error at every size.

Every benchmark here is tied to one icon size. `MakeRegion` writes 256 into its row loop and its first `FillRect` call, and 255 into the position of the gap. `BM_FillRegion`, `BM_PenMoveAtZoom15` and `BM_SnapshotAndUndo` each create a 256 x 256 bitmap and a mask of the same size. The figures therefore describe the largest icon only. A fixed cost per call, which matters most on a small icon, disappears behind 65536 pixels of work.

The size has to become a benchmark argument, and the picture has to follow it. I add 32 and 48 as two common small sides and keep 256. All three benchmarks share one list, `IconSides`, so they cannot drift apart. It is defined above the registrations in the same file, so it is initialised before the `BENCHMARK` statics read it.

`MakeRegion` currently paints into a bitmap that the caller has already sized. If I kept that signature, the function would read the width and height back from the bitmap, and each of the three callers would still construct it first. I prefer that it takes the side and returns the 32-bit bitmap, in the same way as `MakeMask` returns a mask. It lives in the unnamed namespace, so no other file can depend on its old form.

The serpentine's shape carries over to the other sides. Even rows are white corridors, and each odd row has a single white pixel, alternately in the last column and in column 0. With a side of 32 that gives 16 corridors of 32 pixels plus 16 joining pixels, which is 528. A side of 48 gives 1176 and a side of 256 gives 32896. The comment that speaks of 128 runs in every column is only meaningful for 256, so it now states the number in terms of the side, for the columns between the two ends.

The check after the fill loop needs more than a changed coordinate. Today it looks at pixel (255, 0) and reports that the fill did not reach the far end. For the serpentine, that pixel is only the end of the first corridor, because the seed is (0, 0) and the path then winds down to the bottom of the icon. Simply replacing 255 with the side minus 1 would carry the same weakness to every size.

Take a fill at side 256 that stops after the first corridor on its first pass. It has painted 256 of the 32896 pixels green, including (255, 0), so the present check accepts it. The new code counts the white pixels before the loop and, after it, the pixels that have the colour of the last fill. It compares 256 with 32896 and calls `SkipWithError`. A correct fill gives 32896 on both sides and passes.

The new check still covers what the old one covered. The background, `Rgb(0, 0, 200)`, is neither white nor the green of the second colour, so it never adds to the count. If the top right pixel keeps its previous colour, the count is one short and the check fails. I considered testing only the last pixel of the path, but that would miss a hole in the plain region, and a count needs no knowledge of where the path ends. `CountPixels` runs before and after the loop, so it adds nothing to the measured time.

The same count is the right basis for a rate. The serpentine paints about half as many pixels as the plain region, so multiplying the iterations by the square of the side would overstate its rate. `SetItemsProcessed` therefore receives the iterations times the region's own pixel count. For the snapshot the whole icon is written and read, so there the square of the side is correct. I leave the pen move without a rate, because its block has the same size whatever the icon measures and a rate per icon pixel would mean nothing.

The pen benchmark sets a lower limit on the sides. Its moves run from x = 60 to 60 + 59 * 7 = 473 and from y = 60 to 60 + 49 * 5 = 305. At zoom 15 an icon of side 32 has a canvas 480 pixels wide, so every move stays on it, and the rightmost one falls in icon column 31. A side of 16 would give a canvas of only 240 pixels, and many moves would miss the icon. For this reason 32 is the smallest side, and I put the reason in a comment next to the moves. Near the right edge the block is probably clipped at side 32, which changes the painted area only slightly.

There is one thing in the pen benchmark that I cannot take for granted. The editor goes through its size page before the canvas appears, and `BitBtn1Click` probably resamples the source to whatever that page has selected. It should select the size of the existing icon, but that still has to be checked. A benchmark labelled 32 that really paints a 256 icon would be worse than none. So once the window is ready, I compare the size of `e.IconColor` with the requested side, and if it differs the benchmark reports an error and returns before the loop.

The names of the results change, and anybody who compares runs will notice it. `BM_FillRegion/serpentine:0` becomes `BM_FillRegion/serpentine:0/side:256` plus two more entries, the pen entries get the same suffix after their mode, and `BM_SnapshotAndUndo` gets its first argument. The function names stay, so a filter on them still selects the same benchmarks. Saved figures with the old names have to be matched with the `side:256` entries by hand.

The fill's unit also has to change. A fill of 528 or 1024 pixels probably takes a few microseconds, and in milliseconds the console would show little more than a leading zero. I switch that one benchmark to `kMicrosecond`, and the other two keep milliseconds, since a repaint or several file operations are probably much slower. For the registration I use `ArgsProduct`, because writing fifteen separate argument sets for the fill and the pen together would hide the fact that every mode runs at every side. The pen's modes keep their values 1, 0 and 2.

To confirm the change, a short run should list six fill entries, nine pen entries and three snapshot entries, none of them with an error. The fill check can be tried by temporarily breaking the serpentine's path, for example by painting one joining pixel in the colour of the other fill, and seeing the error at all three sides. The pen entries at 32 and 48 deserve a separate look, because they depend on how the size page treats an existing icon.

@@ -1,14 +1,16 @@
-// The edit page at the largest icon size (256 x 256): the flood fill over the whole icon and
-// over a serpentine of more than 30,000 column runs, one mouse move of a pen stroke at zoom 15
-// in the real window (the block painted, the canvas repainted, the preview), and a snapshot
-// with the undo that follows it.
+// The edit page at the icon sizes 32 x 32, 48 x 48 and 256 x 256 (the largest): the flood fill
+// over the whole icon and over a serpentine (more than 30,000 column runs at the largest size),
+// one mouse move of a pen stroke at zoom 15 in the real window (the block painted, the canvas
+// repainted, the preview), and a snapshot with the undo that follows it.
 
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench_app.h"
 #include "editor/icon_editor.h"
@@ -22,25 +24,41 @@
 using namespace gf;
 namespace fs = std::filesystem;
 
+// The icon sides every benchmark runs at: two common small ones and the largest.
+const std::vector<std::int64_t> IconSides = {32, 48, 256};
+
 // The whole icon one colour, or a serpentine: corridors one pixel high joined at alternate
-// ends, every column cut into 128 runs.
-void MakeRegion(Bitmap& color, bool serpentine) {
+// ends, every column between the two ends cut into side / 2 runs.
+Bitmap MakeRegion(int side, bool serpentine) {
+    Bitmap color(side, side, PixelFormat::Bits32);
     color.Fill(Rgb(0, 0, 200), 255);
-    for (int y = 0; y < 256; ++y) {
+    for (int y = 0; y < side; ++y) {
         if (!serpentine || y % 2 == 0) {
-            color.FillRect(0, y, 256, y + 1, White, 255);
+            color.FillRect(0, y, side, y + 1, White, 255);
         } else {
-            const int gap = (y / 2) % 2 == 0 ? 255 : 0;
+            const int gap = (y / 2) % 2 == 0 ? side - 1 : 0;
             color.FillRect(gap, y, gap + 1, y + 1, White, 255);
         }
     }
+    return color;
+}
+
+// How many pixels of the icon have the colour `c`.
+std::int64_t CountPixels(const Bitmap& color, Color c) {
+    std::int64_t count = 0;
+    for (int y = 0; y < color.Height(); ++y) {
+        for (int x = 0; x < color.Width(); ++x)
+            count += color.GetPixel(x, y) == c ? 1 : 0;
+    }
+    return count;
 }
 
 void BM_FillRegion(benchmark::State& state) {
     const bool serpentine = state.range(0) != 0;
-    Bitmap color(256, 256, PixelFormat::Bits32);
-    MakeRegion(color, serpentine);
-    Bitmap mask = MakeMask(256, 256);
+    const int side = static_cast<int>(state.range(1));
+    Bitmap color = MakeRegion(side, serpentine);
+    const std::int64_t region = CountPixels(color, White);
+    Bitmap mask = MakeMask(side, side);
     FillState fill;
     // Each fill turns the region into the colour the next one starts from.
     Color colours[2] = {White, Rgb(0, 160, 0)};
@@ -51,10 +69,14 @@
         ++i;
         benchmark::DoNotOptimize(color.Data().data());
     }
-    if (color.GetPixel(255, 0) != colours[i % 2])
-        state.SkipWithError("the fill did not reach the far end");
+    if (CountPixels(color, colours[i % 2]) != region)
+        state.SkipWithError("the fill did not cover the region");
+    state.SetItemsProcessed(state.iterations() * region);
 }
-BENCHMARK(BM_FillRegion)->ArgName("serpentine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRegion)
+    ->ArgNames({"serpentine", "side"})
+    ->ArgsProduct({{0, 1}, IconSides})
+    ->Unit(benchmark::kMicrosecond);
 
 // One move with "Draw" (pen size 3) at zoom 15 on the shown editor. Mode 1: a held button, the
 // block painted and the canvas repainted where it changed. Mode 0: no button, the preview
@@ -67,9 +89,9 @@
     QTemporaryDir dir;
     TIconEditor e;
     e.SourcePath = fs::path(dir.path().toStdString()) / "icxor.bmp";
-    e.IconColor = Bitmap(256, 256, PixelFormat::Bits32);
-    MakeRegion(e.IconColor, true);
-    e.IconMask = MakeMask(256, 256);
+    const int side = static_cast<int>(state.range(1));
+    e.IconColor = MakeRegion(side, true);
+    e.IconMask = MakeMask(side, side);
     e.SrcColor = e.IconColor;
     e.SrcMask = e.IconMask;
     e.EditExisting = 1;
@@ -82,7 +104,12 @@
     e.SBPenClick();
     e.TBPenSize->setValue(3);
     QApplication::processEvents();
-    // Moves over the part of the canvas the scroll box shows.
+    if (e.IconColor.Width() != side || e.IconColor.Height() != side) {
+        state.SkipWithError("the editor did not keep the icon's size");
+        return;
+    }
+    // Moves over the part of the canvas the scroll box shows. They reach x = 473, which is
+    // still on the canvas of the smallest icon (32 x 15 = 480 pixels wide).
     if (held)
         e.Image7MouseDown(Qt::LeftButton, 100, 100);
     int step = 0;
@@ -99,10 +126,8 @@
         e.Image7MouseUp(Qt::LeftButton, 100, 100);
 }
 BENCHMARK(BM_PenMoveAtZoom15)
-    ->ArgName("mode")
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgNames({"mode", "side"})
+    ->ArgsProduct({{1, 0, 2}, IconSides})
     ->Unit(benchmark::kMillisecond);
 
 // TakeSnapshot and the undo after it (which keeps the latest state for redo) of a 32-bit icon.
@@ -110,16 +135,20 @@
     QTemporaryDir dir;
     SnapshotHistory history;
     history.Begin(fs::path(dir.path().toStdString()) / "eitemp.bmp");
-    Bitmap color(256, 256, PixelFormat::Bits32);
-    MakeRegion(color, false);
-    Bitmap mask = MakeMask(256, 256);
+    const int side = static_cast<int>(state.range(0));
+    Bitmap color = MakeRegion(side, false);
+    Bitmap mask = MakeMask(side, side);
     for (auto _ : state) {
         if (!history.TakeSnapshot(color, mask) || !history.UndoSnapshot(color, mask).Ok()) {
             state.SkipWithError("the snapshot could not be written or read");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_SnapshotAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAndUndo)
+    ->ArgName("side")
+    ->ArgsProduct({IconSides})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
